Several decision rules of the multiple-seam interaction model can break without a test noticing. Extend the tests to cover these cases:

- a critical interburden below 60 ft where the linear estimate is the larger one
- a negative interburden, which must raise the same error as zero when the exponential form is chosen
- a smallest barrier stability factor that sits in any of the cells a run takes
- overmining warnings on both sides of the ultra-close limit
- the barrier and TULK warnings in a metric run

A wrong choice here could show a project as safer than it is. Existing checks stay, and the program itself does not change.

The functions under test are mostly small decisions: which estimate wins, which cells enter a minimum, which limit triggers a warning. A test of such a decision is only useful if a plausible wrong implementation fails it. I read the present cases with that question in mind, and a few of them would pass with a rule that is clearly wrong. The gaps are in the inputs and not in the program, so I only add or sharpen cases.

The first gap is in the choice between the two estimates. The boundary check that ends just before the allowable-stress test expects `below.Chosen` to equal `below.Exponential` once the linear value has dropped under 60 ft. That fits the declared rule, which takes the larger estimate below 60 ft, but it also fits a simpler and wrong rule that always takes the exponential one there. What is needed is an input where the linear estimate is under 60 ft and still the larger of the two.

A stress of 1.5 ksi with a TULK of 70 gives that input. The linear form is 83 x 1.5 - 105 ln 50 + 340, about 53.74 ft, and the exponential form is e^3.8654, about 47.72 ft. The new test expects the linear value to be chosen, whereas a rule that always switches under 60 ft would return 47.72 and fail. With roof support the linear value falls to about -0.26 ft and the exponential one to about 25.16 ft, so the other form wins. One pair of estimates therefore exercises both outcomes.

The same pair shows why the choice matters to a user. At an interburden of 50 ft, critical values of 53.74 and 25.16 ft give Yellow. If the exponential value of 47.72 ft were wrongly taken for the unsupported case, 50 ft would lie above it and the project would be judged Green. I put that condition check next to the estimates, because a bare number does not explain the consequence. I also check the allowable stress there, since it has to follow the linear form even though the estimate is below 60 ft.

I considered adding these inputs as rows of an existing table of estimates, but a table row normally checks just the chosen value and the flag. Here the point is the relation between the two forms, so `Linear` and `Exponential` deserve their own assertions. For the supported case I only require that the linear value is below the exponential one. Its exact negative value has no meaning as a distance.

The second gap is in the error for undefined logarithms. The present test passes an interburden of 0.0f and expects error number 5, which an implementation comparing with exactly zero would also satisfy. The header says the error is raised whenever the exponential form is chosen and the interburden is not above 0. A loop over 0, -0.5 and -40 covers that statement, and each failure message names the value. I add a tiny positive interburden of 0.01 ft that must not raise, which guards against a limit placed too high. A negative value in the linear form must not raise either, because that form needs no logarithm of the interburden.

The third gap is the smallest barrier factor. The present table holds 2.6 and 1.9 for phase 1 and 2.2 and 1.7 for phase 2, on sides 3 and 4. In each combination that takes a cell, the smallest value sits in the last one taken: 2.2 at code 3 with an active gob, 1.7 at code 4 with one, and 1.9 at code 4 without one. A function that overwrote its result with each cell instead of keeping the minimum would give the same numbers. The values look varied, yet they never test the comparison itself.

The new test fills the table with 3.0 and puts 1.5 into one cell at a time. With the low value in phase 1, side 3, the four runs at codes 3 and 4, with and without an active gob, must return 1.5. The overwriting function would return 3.0 at code 4, so it fails at once. With the low value in phase 2, side 3, the runs with an active gob return 1.5 and the runs without one return 3.0, which also confirms that the retreat phase is left out. Both values are exact in float, so plain equality is safe.

I leave the existing barrier values as they are and add a short comment on their limitation. Rewriting them would lose a readable example with four different factors, and that test also covers codes 1 and 2, where the result is 10000. The comment tells the next reader why there is a second test.

The fourth gap is in the warnings. The present overmining row at 25 ft expects warnings 4 and 6 together, so it does not show where the ultra-close warning starts for an overmining layout. I add 30 ft, which must give 4 alone, and 29.9 ft, which must give both. The metric pair at 11 m and 9 m does the same around the 10 m limit. The lower seam height is 2 ft in these rows, as in the 25 ft row, because ten times that is 20 ft and the fracture-zone warning then stays out of the result.

The room-and-pillar row and the TULK rows run with `metric` false only. Neither warning depends on the unit system, so a metric run must give the same answers, and I add rows that say so: the barrier paragraph once, and TULK at 39.9, 40, 75 and 75.1. I do not compare the full wording of the warning above 75, because the phrase lookup is enough to tell which warning fired.

What remains to be checked is that the suite passes with the program as it stands. The expected values come from the coefficients that the tests already state and from the declared rules, so I expect no surprise. The tolerance of 0.005 ft leaves room, since the rounded figures of 53.74, 47.72 and 25.16 ft lie within about 0.003 ft of the computed ones. If one of the new cases did fail, I would treat it as a finding about the model and not loosen the case.

@@ -73,6 +73,29 @@
     ASSERT_GT(below.Exponential, below.Linear);
     EXPECT_TRUE(below.ExponentialChosen);
     EXPECT_EQ(below.Chosen, below.Exponential);
+}
+
+// Below 60 ft the larger estimate is chosen, and that can still be the linear one. With s = 1.5
+// and TULK 70 the linear form gives 83 x 1.5 - 105 ln 50 + 340 = 53.74 ft and the exponential one
+// e^(0.914 x 1.5 - 1.3 ln 50 + 7.58) = e^3.8654 ≈ 47.72 ft. Roof support takes the linear one
+// below 0 and the exponential one to e^(3.8654 - 0.64) ≈ 25.16 ft, so there the other form wins.
+TEST(PimoEstimate, BelowSixtyFeetTheLargerEstimateIsChosen) {
+    const float L = Log(70);
+    const CibEstimate without = PIMO_EstimateCIB(1.5f, 0, RoofSupport::Without, 0, L, 50.0f);
+    EXPECT_NEAR(without.Linear, 53.74, 0.005);
+    EXPECT_NEAR(without.Exponential, 47.72, 0.005);
+    EXPECT_FALSE(without.ExponentialChosen);
+    EXPECT_EQ(without.Chosen, without.Linear);
+    // The allowable stress follows the linear form below 60 ft too.
+    EXPECT_NEAR(without.Allowable, 1000 * (0.0288 * 50 + 2.41 * L - 10.39), 0.05);
+
+    const CibEstimate with = PIMO_EstimateCIB(1.5f, 0, RoofSupport::With, 0, L, 50.0f);
+    ASSERT_LT(with.Linear, with.Exponential);
+    EXPECT_TRUE(with.ExponentialChosen);
+    EXPECT_NEAR(with.Chosen, 25.16, 0.005);
+
+    // An interburden of 50 ft would be GREEN against the smaller, exponential estimate.
+    EXPECT_EQ(PIMO_Condition(without.Chosen, with.Chosen, 50.0f), PimoCondition::Yellow);
 }
 
 TEST(PimoEstimate, AllowableStressComesFromTheChosenForm) {
@@ -90,16 +113,21 @@
 
 TEST(PimoEstimate, UndefinedLogarithmsRaiseTheInvalidArgumentError) {
     // The exponential form's allowable stress needs ln of the interburden.
-    try {
-        // With U = 1 and TULK 60 the exponential form is chosen, and its allowable stress needs ln
-        // 0 for a zero interburden; the error number expected is 5.
-        PIMO_EstimateCIB(1.0f, 1, RoofSupport::Without, 0, Log(60), 0.0f);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    for (const float ib : {0.0f, -0.5f, -40.0f}) {
+        try {
+            // With U = 1 and TULK 60 the exponential form is chosen, and its allowable stress needs
+            // ln of an interburden that is not above 0; the error number expected is 5.
+            PIMO_EstimateCIB(1.0f, 1, RoofSupport::Without, 0, Log(60), ib);
+            FAIL() << "no error raised for " << ib;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5) << ib;
+        }
+    }
+    // Any interburden above 0 has a logarithm.
+    EXPECT_NO_THROW(PIMO_EstimateCIB(1.0f, 1, RoofSupport::Without, 0, Log(60), 0.01f));
     // The linear form does not need it.
     EXPECT_NO_THROW(PIMO_EstimateCIB(2.0f, 0, RoofSupport::Without, 0, Log(50), 0.0f));
+    EXPECT_NO_THROW(PIMO_EstimateCIB(2.0f, 0, RoofSupport::Without, 0, Log(50), -40.0f));
 }
 
 // IB above CIB0 is GREEN; IB above CIB1 up to and including CIB0 is YELLOW; IB at or below CIB1 is
@@ -154,12 +182,38 @@
     sf(1, 4) = 1.9;
     sf(2, 3) = 2.2;
     sf(2, 4) = 1.7;
+    // Here the smallest value is always in the last cell a run takes; the next test moves it.
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 1, 300), 10000.0f);
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 2, 300), 10000.0f);
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 3, 300), 2.2f);
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 3, 0), 2.6f) << "no retreat phase without an active gob";
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 4, 300), 1.7f);
     EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 4, 0), 1.9f);
+}
+
+// One cell holds 1.5 and the other three 3.0, so a run returns 1.5 exactly when it takes that cell:
+// side 3 from loading code 3, side 4 at code 4, and phase 2 only with an active gob.
+TEST(PimoSuggestedFactor, SmallestBarrierIsFoundInAnyCellTaken) {
+    struct Case {
+        int phase, side;
+        // The results at loading codes 3 and 4, each with an active gob and without one.
+        float code3Gob, code3NoGob, code4Gob, code4NoGob;
+    };
+    const Case cases[] = {
+        {1, 3, 1.5f, 1.5f, 1.5f, 1.5f},
+        {1, 4, 3.0f, 3.0f, 1.5f, 1.5f},
+        {2, 3, 1.5f, 3.0f, 1.5f, 3.0f},
+        {2, 4, 3.0f, 3.0f, 1.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        PhaseSideTable sf;
+        sf.v.fill(3.0);
+        sf(c.phase, c.side) = 1.5;
+        EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 3, 300), c.code3Gob) << c.phase << " " << c.side;
+        EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 3, 0), c.code3NoGob) << c.phase << " " << c.side;
+        EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 4, 300), c.code4Gob) << c.phase << " " << c.side;
+        EXPECT_EQ(PIMO_SmallestBarrierSF(sf, 4, 0), c.code4NoGob) << c.phase << " " << c.side;
+    }
 }
 
 // True only when 1.3 < SF < 1.5, Bmin > 2.0 and W <= 425 ft; the width bound is inclusive here,
@@ -223,10 +277,16 @@
     const Case cases[] = {
         {"quiet", false, [](PIMO_Interaction&) {}, {}},
         {"room-and-pillar page", false, [](PIMO_Interaction& m) { m.Torva = true; }, {10}},
+        {"room-and-pillar page metric", true, [](PIMO_Interaction& m) { m.Torva = true; }, {10}},
         {"overmining 50 ft", false, [](PIMO_Interaction& m) { m.IB = 50; }, {}},
         {"overmining 49.9 ft", false, [](PIMO_Interaction& m) { m.IB = 49.9f; }, {4}},
         {"overmining 16 m", true, [](PIMO_Interaction& m) { m.IB = 16 * FtPerMetre; }, {}},
         {"overmining 14 m", true, [](PIMO_Interaction& m) { m.IB = 14 * FtPerMetre; }, {4}},
+        // The ultra-close limit lies inside the overmining range, so 4 can appear without 6.
+        {"overmining 30 ft", false, [](PIMO_Interaction& m) { m.IB = 30; m.LowerSeamHeight = 2; }, {4}},
+        {"overmining 29.9 ft", false, [](PIMO_Interaction& m) { m.IB = 29.9f; m.LowerSeamHeight = 2; }, {4, 6}},
+        {"overmining 11 m", true, [](PIMO_Interaction& m) { m.IB = 11 * FtPerMetre; m.LowerSeamHeight = 2; }, {4}},
+        {"overmining 9 m", true, [](PIMO_Interaction& m) { m.IB = 9 * FtPerMetre; m.LowerSeamHeight = 2; }, {4, 6}},
         {"overmining 25 ft", false, [](PIMO_Interaction& m) { m.IB = 25; m.LowerSeamHeight = 2; }, {4, 6}},
         {"undermining 25 ft", false, [](PIMO_Interaction& m) { m.U = 1; m.IB = 25; m.LowerSeamHeight = 2; }, {5, 6}},
         {"undermining 30 ft", false, [](PIMO_Interaction& m) { m.U = 1; m.IB = 30; m.LowerSeamHeight = 2; }, {}},
@@ -251,6 +311,11 @@
         {"TULK 39.9", false, [](PIMO_Interaction& m) { m.TULK = 39.9f; }, {8}},
         {"TULK 75", false, [](PIMO_Interaction& m) { m.TULK = 75; }, {}},
         {"TULK 75.1", false, [](PIMO_Interaction& m) { m.TULK = 75.1f; }, {9}},
+        // TULK has no unit, so its limits are the same in a metric run.
+        {"TULK 40 metric", true, [](PIMO_Interaction& m) { m.TULK = 40; }, {}},
+        {"TULK 39.9 metric", true, [](PIMO_Interaction& m) { m.TULK = 39.9f; }, {8}},
+        {"TULK 75 metric", true, [](PIMO_Interaction& m) { m.TULK = 75; }, {}},
+        {"TULK 75.1 metric", true, [](PIMO_Interaction& m) { m.TULK = 75.1f; }, {9}},
     };
     for (const Case& c : cases) {
         // Starting each case from Quiet keeps the cases independent of one another.
